Two of the cue sheet tests parse the same sheet more than once and spread its checks over separate calls. As a result, similar cases are checked unevenly. For the FIFO only the error text is compared, not that the sheet stays unopened. The file name, line number and usability behind a leading byte order mark are checked for just one of the two sheets that read cleanly. Please restructure these two tests so that each sheet is parsed once and like cases get the same checks. Every existing expectation must stay, and the parser must not change.

In UnreadableOrOversizedCueIsNotOpened, the path folder.cue goes through parse_cue_sheet twice, once to look at opened and once to look at error. The path big.cue is handled the same way. Each of those pairs describes one outcome, yet it is split over two parses, and the expected error repeats the path that was just passed in.

That spelling also hides an omission. For fifo.cue only the error is compared, with the path followed by ": not a regular file". If the parser returned that text with opened set to true, the FIFO case would still pass, although the test's name says that such a cue is not opened. The header states that an unreadable cue gives opened == false and that error says why, so both facts belong together for all three paths.

LeadingByteOrderMarkIsSkipped has the same shape. Its loop checks opened, error and the number of tracks for each row. After the loop, bom + body is parsed again, although it is already the first row, just to check files.size(), the name, the line and usable(). The second row, which has a lower-case file keyword and a quoted name behind the mark, never gets those checks. The rows that fail, and the row that holds only the mark, are never asked about usable() either.

For the unopened sheets I want a small helper, expect_not_opened, beside parse_text. It takes the path and the problem text, parses once, and checks that opened is false, that usable() is false and that error equals the path, a colon and a space, and the problem. A table would be the other obvious form, but the folder, the FIFO and the oversized file are each created by a different call. The mkfifo call also has its own ASSERT_EQ, so a table would separate the setup from the expectation. A helper keeps each creation directly above its check. Since a failure inside the helper reports the helper's own line, I print the path with the two boolean checks; the error comparison already contains it.

For the byte order mark a table exists already, so the checks after the loop can move into the loop. The tracks column holds only 1 or 0, and it is 1 exactly for the two rows that read cleanly. I therefore turn it into a bool named usable and derive the expected track count from it, 1u or 0u. Keeping tracks and adding a second column would store the same fact twice in every row. The loop compares usable() for every row, and then skips the rows that are not usable before it looks at files[0].

Two inputs show the difference. For fifo.cue, the test today compares one string; afterwards it compares the same string and also requires opened and usable() to be false. For the row with file "a.bin" binary, track 1 audio and index 1 0:2:0, the test today requires an empty error and one track. Afterwards it also requires usable() to be true and exactly one file, named a.bin, on line 1. The row bom + body keeps all the checks that it has now, but from a single parse.

The edge case to watch is the row that contains only the mark. Its error is empty and it has no tracks, so an empty error alone must not be taken to mean usable. The header requires at least one FILE for usable(), hence that row expects false. The other rows with false carry an error, and the header says that a cue with a problem is not usable. I keep ASSERT_EQ on files.size() ahead of files[0], so that a missing entry stops the test and does not index an empty vector.

I do not assert that files is empty for unopened sheets. That is probably true, but the header does not promise it for them, and this work is about checking the existing promises evenly. limit.cue keeps its own EXPECT_TRUE, because it is the one sheet in that test that must open. Nothing outside the tests has to change, as the added checks follow from what the header already documents.

@@ -14,6 +14,14 @@
 CueSheet parse_text(const TempDir& dir, const std::string& text) {
     write_text(dir / "t.cue", text);
     return parse_cue_sheet(dir / "t.cue");
+}
+
+// The sheet reads as unopenable, and its error is "<path>: <problem>".
+void expect_not_opened(const fs::path& path, const std::string& problem) {
+    const CueSheet cue = parse_cue_sheet(path);
+    EXPECT_FALSE(cue.opened) << path;
+    EXPECT_FALSE(cue.usable()) << path;
+    EXPECT_EQ(cue.error, path.string() + ": " + problem);
 }
 
 }  // namespace
@@ -159,29 +167,29 @@
     struct Case {
         std::string text;
         std::string error;
-        size_t tracks;
-    } cases[] = {
-        {bom + body, "", 1},
-        {bom + "file \"a.bin\" binary\n track 1 audio\n index 1 0:2:0\n", "", 1},
+        bool usable;  // read through: one FILE with one track
+    } cases[] = {
+        {bom + body, "", true},
+        {bom + "file \"a.bin\" binary\n track 1 audio\n index 1 0:2:0\n", "", true},
         // Only a mark at the very start is one; later lines keep their numbers.
         {bom + "FILE a.bin BINARY\n TRACK 01 MODE2/2352\n  INDEX 00 00:03:00\n  INDEX 01 00:02:00\n",
-         "line 4: track 1: INDEX 00 (00:03:00) lies after INDEX 01 (00:02:00)", 0},
-        {bom + bom + body, "line 2: TRACK before any FILE", 0},
-        {"\xEF\xBB" + body, "line 2: TRACK before any FILE", 0},
-        {" " + bom + body, "line 2: TRACK before any FILE", 0},
-        {bom, "", 0},
+         "line 4: track 1: INDEX 00 (00:03:00) lies after INDEX 01 (00:02:00)", false},
+        {bom + bom + body, "line 2: TRACK before any FILE", false},
+        {"\xEF\xBB" + body, "line 2: TRACK before any FILE", false},
+        {" " + bom + body, "line 2: TRACK before any FILE", false},
+        {bom, "", false},
     };
     for (const Case& c : cases) {
         const CueSheet cue = parse_text(dir, c.text);
         ASSERT_TRUE(cue.opened);
         EXPECT_EQ(cue.error, c.error) << c.text;
-        EXPECT_EQ(cue.tracks.size(), c.tracks) << c.text;
-    }
-    const CueSheet cue = parse_text(dir, bom + body);
-    ASSERT_EQ(cue.files.size(), 1u);
-    EXPECT_EQ(cue.files[0].name, "a.bin");
-    EXPECT_EQ(cue.files[0].line, 1);
-    EXPECT_TRUE(cue.usable());
+        EXPECT_EQ(cue.tracks.size(), c.usable ? 1u : 0u) << c.text;
+        EXPECT_EQ(cue.usable(), c.usable) << c.text;
+        if (!c.usable) continue;
+        ASSERT_EQ(cue.files.size(), 1u) << c.text;
+        EXPECT_EQ(cue.files[0].name, "a.bin") << c.text;
+        EXPECT_EQ(cue.files[0].line, 1) << c.text;
+    }
 }
 
 TEST(CueSheet, UsableAndDataFileIndex) {
@@ -217,14 +225,11 @@
 TEST(CueSheet, UnreadableOrOversizedCueIsNotOpened) {
     TempDir dir;
     fs::create_directory(dir / "folder.cue");
-    EXPECT_FALSE(parse_cue_sheet(dir / "folder.cue").opened);
-    EXPECT_EQ(parse_cue_sheet(dir / "folder.cue").error, (dir / "folder.cue").string() + ": not a regular file");
+    expect_not_opened(dir / "folder.cue", "not a regular file");
     ASSERT_EQ(mkfifo((dir / "fifo.cue").c_str(), 0600), 0);  // would block a plain open
-    EXPECT_EQ(parse_cue_sheet(dir / "fifo.cue").error, (dir / "fifo.cue").string() + ": not a regular file");
+    expect_not_opened(dir / "fifo.cue", "not a regular file");
     write_file(dir / "big.cue", Bytes(BrevianV4::kCueSheetMaxBytes + 1, 'A'));
-    EXPECT_FALSE(parse_cue_sheet(dir / "big.cue").opened);
-    EXPECT_EQ(parse_cue_sheet(dir / "big.cue").error,
-              (dir / "big.cue").string() + ": too large (1048577 bytes; the limit is 1048576 bytes)");
+    expect_not_opened(dir / "big.cue", "too large (1048577 bytes; the limit is 1048576 bytes)");
     write_file(dir / "limit.cue", Bytes(BrevianV4::kCueSheetMaxBytes, ' '));
     EXPECT_TRUE(parse_cue_sheet(dir / "limit.cue").opened);
 }
